An option written with one dash, with an underscore, with a dash too few or in the wrong case, such as -help or --export_tcx, is rejected only as unknown. The error should also name the option that was probably meant, so that the user can correct it at once.

WhatIsWrong builds its text for an unknown option from the argument alone, so `-help` gives "unknown option '-help'". That is true but unhelpful, because the word is right and only the dash count is wrong. The early return for arguments that do not start with two dashes hands back that bare text. The caller prints the error followed by the usage line, so the user has to find the right spelling in there.

I want the message to name the option when the argument differs from a known name only in dashes, underscores or case. Both sides are reduced to lower case without `-` and `_` and then compared for equality. An edit distance would catch more typos, but it needs a threshold and can propose an option that has nothing to do with what was meant. Accepting these spellings outright would widen the command line's syntax, which is more than a clearer error needs. The comparison walks `kOptions`, so a new option is covered without another list to maintain.

With the new lines, `-help` gives "unknown option '-help' (did you mean --help?)", and `--export_tcx=out` gives "unknown option '--export_tcx=out' (did you mean --export-tcx?)". The part from `=` on is left out of the comparison, so a value does not prevent the match. The end entry of `kOptions` has a null name and has to be skipped. An argument of dashes alone reduces to an empty string, which equals no option's name. `-h` and `--nonsense` match nothing and keep their present text, and so does a shortened name in the wrong case such as `--Logb`.

The suggestion is added to the `unknown` string itself, so the early return for single-dash arguments carries it too. The text after the quoted argument is new, so a test that compares the whole message for such a spelling would notice; that still has to be checked. New tests should pin down one message each for a single dash, an underscore with a value, a missing dash as in `--heartrate` and a capital letter, as well as the unchanged text for `--nonsense`.

@@ -59,6 +59,25 @@
   return "?";
 }
 
+// `text` in lower case and without its dashes and underscores, to compare spellings of a name.
+std::string PlainName(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Names the option that `argument` spells with other dashes, underscores or case; empty if none.
+std::string Suggestion(const std::string& argument) {
+  const std::string plain = PlainName(argument.substr(0, argument.find('=')));
+  for (const option& known : kOptions) {
+    if (known.name == nullptr || PlainName(known.name) != plain) continue;
+    return std::string(" (did you mean --") + known.name + "?)";
+  }
+  return "";
+}
+
 // Six pairs of hexadecimal digits joined by colons.
 bool IsBluetoothAddress(std::string_view text) {
   // Six pairs and five colons make 17 characters; the colons stand at 2, 5, 8, 11 and 14, where i
@@ -82,7 +101,7 @@
 std::string WhatIsWrong(const std::string& argument) {
   // getopt_long answers '?' alike for an unknown name, an ambiguous one and an argument that is
   // not wanted, so the table is searched again here by prefix to tell them apart.
-  const std::string unknown = "unknown option '" + argument + "'";
+  const std::string unknown = "unknown option '" + argument + "'" + Suggestion(argument);
   if (argument.rfind("--", 0) != 0) return unknown;
   const std::size_t equals = argument.find('=');
   // For "--help=x" equals is 6, so four characters from position 2 give "help".
